The autostart entry's tests leave parts of its documented contract unchecked. Nothing covers where the entry goes when no config folder is given, or the entry text that can be requested without writing a file. A carriage return in the program path, and a refused path when no entry or a switched-off one is on disk, are also untested. The hand-written entry cases have only numbers for names, and the single GLib launch mixes its awkward characters in one path, so a failure doesn't say what broke. Please cover these cases and make failures name theirs.

The header of AutostartEntry promises more than these tests hold it to. It documents a default location, an entryText function, the control characters that a path may still contain, and what a failed write leaves behind. The tests cover the quoting and the ordinary on and off writes, but they skip several of the other promises. I want each of these promises to have a check that fails under a recognisable name.

The most exposed gap is the default constructor. Every entry in this file is built with an explicit folder, usually m_config, so the documented fallback is never exercised: $XDG_CONFIG_HOME first, and ~/.config otherwise. If that fallback were wrong, the entry would land in a folder that the desktop session doesn't read. The tests would still pass, while start at logon silently did nothing.

Testing the default location means changing the environment, and test_support.h already has ScopedEnv for that, which restores the old value when it goes out of scope. I set HOME to a folder inside the temporary directory for the whole test. XDG_CONFIG_HOME is set to m_config in an inner block and is removed after it. With m_config set, the default entry must have the same filePath as AutostartEntry(m_config). With the variable removed, the path must be the temporary home plus /.config/autostart and the entry's file name.

The order of the checks in that test matters. If the default constructor ignored the environment, a write through it could reach the real configuration of whoever runs the tests. So I compare the paths with ASSERT_EQ before writing anything, and a mismatch ends the test there. After the write, an entry built with the explicit folder must report itself enabled, which shows that both constructors mean the same file. Once the variable is gone, the default entry under the temporary home must be off, because nothing has been written there.

Next is entryText. It is public and static, yet the quoting rows call only execValue, and the on and off test looks only at the file. The ExecQuoting rows already pair each path with its expected value, so a second TEST_P over the same rows is cheaper than a new table. For each row and both states, it checks that a text exists exactly when a value exists, that the text has an Exec line with that value, and that the Hidden=true line appears only when the entry is off.

The NewLine row shows how this works. Its path has a real line feed between a and b, and the expected value is quoted, with a backslash and the letter n in that position. Today only execValue is compared with that value. With the second test, the text must also contain that value between "\nExec=" and a closing line feed, so a text built from the raw path would fail. For the ControlCharacter row, whose expected value is std::nullopt, entryText must give nothing for both states.

Those row checks look only at two lines of the text, so they don't prove that the file and the text are the same. I close that gap in the on and off test, where the full file content is already compared with a literal. After each of those two comparisons, entryText for the same arguments must equal the file's bytes. The literal comparisons stay, because without them the text and the file could both be wrong in the same way.

The control characters need two more cases. The existing refusal row uses \x01, the low end of the range, so I add \x1f as the highest control character below the space. The header also allows a carriage return, and no row has one. I give it its own test instead of a row, because the header settles that it must be carried and escaped but doesn't say whether it also forces quotes. The test requires the escaped form between a and b and forbids a raw carriage return, without deciding about the quotes.

The hand-written entry cases have a different problem. EntryOnDisk takes std::pair parameters and no name generator, so GoogleTest numbers them, and a failure in the case with spaces around the equals sign is reported as /2. ExecRow already has a name member that byName reads. I give the on-disk cases a small struct of the same shape, so the same failure ends in /SpacesAroundEquals. The seven existing texts and their expected results carry over unchanged.

I also add three on-disk cases that follow from rules the file already states. In one, Hidden=true stands before Exec, so the order of keys must not matter. In another, Hidden=true is the last line and has no final line feed, as a hand-edited file may well end. In the third, the main group says Hidden=true and a later action group says Hidden=false. All three must be off. The last one mirrors the existing action case and catches a reader that lets a later group override the main one.

Refused paths deserve a test of their own. The present check writes an enabled entry and then offers a path with \x02, asking for off, and the old entry must survive. The opposite direction is open: a refused request to switch on could leave a file where none was, or could enable an entry that was off. The new test offers the refused path first and expects no file. It then writes a disabled entry from scratch, repeats the refused request with true, and expects the same bytes and isEnabled still false.

The GLib launch is the only check here against a real reader of desktop entries, and it uses one folder name that combines a space, a dollar sign, both kinds of quotes, backquotes and a backslash. When it fails, it doesn't tell which character broke. I turn it into a TEST_P and keep that combined name as the Mixed row. The other rows take one awkward feature each, and the Reserved and Tab rows bring in characters that the combined name doesn't have.

The body of the launch test can stay as it is, apart from where the folder name comes from. Each parameterised case gets its own fixture and therefore its own temporary directory, so a marker file from one row can't satisfy another. For the folder a$b, the entry must carry an escaped dollar sign, and GLib must turn that back into a$b before it can find the script. Paths with a percent sign stay out for the reason that the comment already gives. Without gio, each row is skipped just as the single test is.

I considered reading the entries back with a small parser in the test instead of launching more programs. That would repeat the escaping rules in the test, and a misunderstanding could then sit on both sides unnoticed. The literal rows pin the exact text, and GLib confirms that a real consumer understands it, so the two complement each other. No production code has to change for any of this, since each expectation follows from the header or from a rule that the tests already state.

@@ -1,4 +1,5 @@
-// The per-user autostart entry: its text for awkward program paths, on and off, and failures.
+// The per-user autostart entry: its text for awkward program paths, its default place, on and off,
+// failures, and a launch by GLib.
 #include "linux/platform/autostart_entry.h"
 #include "test_support.h"
 
@@ -28,6 +29,26 @@
 class ExecQuoting : public ::testing::TestWithParam<ExecRow> {};
 TEST_P(ExecQuoting, FollowsTheDesktopEntryRules) {
     EXPECT_EQ(AutostartEntry::execValue(GetParam().path), GetParam().exec);
+}
+// The entry's text has the same value on its Exec line, on or off; without a value there is no
+// text either.
+TEST_P(ExecQuoting, IsTheExecLineOfTheEntryText) {
+    const std::optional<std::string>& exec = GetParam().exec;
+    for (const bool enabled : {true, false}) {
+        const auto text = AutostartEntry::entryText(GetParam().path, enabled);
+        ASSERT_EQ(text.has_value(), exec.has_value());
+        if (exec) {
+            EXPECT_NE(text->find("\nExec=" + *exec + "\n"), std::string::npos) << *text;
+            EXPECT_EQ(text->find("\nHidden=true\n") == std::string::npos, enabled) << *text;
+        }
+    }
+}
+// A carriage return is carried, but only in its escaped form.
+TEST(ExecValue, EscapesACarriageReturn) {
+    const auto exec = AutostartEntry::execValue("/opt/a\rb/lumora");
+    ASSERT_TRUE(exec.has_value());
+    EXPECT_NE(exec->find("/opt/a\\rb/lumora"), std::string::npos) << *exec;
+    EXPECT_EQ(exec->find('\r'), std::string::npos);
 }
 // The expected values are C++ literals, so each backslash appears doubled. The Dollar row expects
 // the text "/opt/a\\$b/lumora" in double quotes: the quoting adds one backslash before $, and the
@@ -50,6 +71,7 @@
                       ExecRow("NewLine", "/opt/a\nb/lumora", "\"/opt/a\\nb/lumora\""),
                       ExecRow("Utf8", "/home/zoë/Bilder/lumora", "/home/zoë/Bilder/lumora"),
                       ExecRow("ControlCharacter", "/opt/a\x01z/lumora", std::nullopt),
+                      ExecRow("HighestControlCharacter", "/opt/a\x1fz/lumora", std::nullopt),
                       ExecRow("Empty", "", "\"\"")),
     byName);
 
@@ -60,6 +82,22 @@
     QTemporaryDir m_dir;
     const std::string m_config = m_dir.path().toStdString() + "/config";
 };
+
+// With no folder given, the entry belongs in $XDG_CONFIG_HOME, or in ~/.config when that is unset.
+TEST_F(Entry, TheDefaultFolderFollowsTheEnvironment) {
+    const std::string home = m_dir.path().toStdString() + "/home";
+    const test::ScopedEnv homeEnv("HOME", home);
+    {
+        const test::ScopedEnv configEnv("XDG_CONFIG_HOME", m_config);
+        // Checked before the write, so that a wrong default never touches the user's own entry.
+        ASSERT_EQ(AutostartEntry().filePath(), AutostartEntry(m_config).filePath());
+        ASSERT_TRUE(AutostartEntry().write("/usr/bin/lumora", true));
+        EXPECT_TRUE(AutostartEntry(m_config).isEnabled());
+    }
+    const test::ScopedEnv configEnv("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(AutostartEntry().filePath(), home + "/.config/autostart/lumora.desktop");
+    EXPECT_FALSE(AutostartEntry().isEnabled());
+}
 
 TEST_F(Entry, OnWritesTheWholeEntryAndOffHidesIt) {
     AutostartEntry entry(m_config);
@@ -69,12 +107,14 @@
     const std::string head = "[Desktop Entry]\nType=Application\nName=Lumora\n";
     // The space in the program path is why the Exec value is quoted here.
     EXPECT_EQ(readAll(entry.filePath()), head + "Exec=\"/opt/my apps/lumora\"\nTerminal=false\n");
+    EXPECT_EQ(AutostartEntry::entryText("/opt/my apps/lumora", true), readAll(entry.filePath()));
     EXPECT_TRUE(entry.isEnabled());
     // Switching off keeps the file and appends Hidden=true instead of deleting it, which is why
     // isEnabled turns false.
     ASSERT_TRUE(entry.write("/usr/bin/lumora", false));
     EXPECT_EQ(readAll(entry.filePath()),
               head + "Exec=/usr/bin/lumora\nTerminal=false\nHidden=true\n");
+    EXPECT_EQ(AutostartEntry::entryText("/usr/bin/lumora", false), readAll(entry.filePath()));
     EXPECT_FALSE(entry.isEnabled());
     ASSERT_TRUE(entry.write("/usr/local/bin/lumora", true));
     EXPECT_TRUE(entry.isEnabled());
@@ -90,24 +130,35 @@
     EXPECT_EQ(inode(), before);
 }
 
-class EntryOnDisk : public Entry,
-                    public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
+struct OnDiskRow {
+    const char* name;
+    std::string text; // the whole file
+    bool enabled;
+};
+class EntryOnDisk : public Entry, public ::testing::WithParamInterface<OnDiskRow> {};
 // The file is written by hand, so isEnabled is judged only from the text on disk. A Hidden=true
 // under another group does not count, and spaces around "=" still count. A file without the
 // [Desktop Entry] header, or an empty one, counts as off.
 TEST_P(EntryOnDisk, IsEnabledReadsTheFile) {
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(m_config + "/autostart")));
-    ASSERT_TRUE(test::writeAll(m_config + "/autostart/lumora.desktop", GetParam().first));
-    EXPECT_EQ(AutostartEntry(m_config).isEnabled(), GetParam().second);
+    ASSERT_TRUE(test::writeAll(m_config + "/autostart/lumora.desktop", GetParam().text));
+    EXPECT_EQ(AutostartEntry(m_config).isEnabled(), GetParam().enabled);
 }
 INSTANTIATE_TEST_SUITE_P(
     Rows, EntryOnDisk,
-    ::testing::Values(std::pair("[Desktop Entry]\nExec=x\n", true),
-                      std::pair("[Desktop Entry]\nExec=x\nHidden=true\n", false),
-                      std::pair("[Desktop Entry]\nHidden = true\n", false),
-                      std::pair("[Desktop Entry]\nHidden=false\n", true),
-                      std::pair("[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n", true),
-                      std::pair("Exec=x\n", false), std::pair("", false)));
+    ::testing::Values(OnDiskRow("NoHidden", "[Desktop Entry]\nExec=x\n", true),
+                      OnDiskRow("Hidden", "[Desktop Entry]\nExec=x\nHidden=true\n", false),
+                      OnDiskRow("SpacesAroundEquals", "[Desktop Entry]\nHidden = true\n", false),
+                      OnDiskRow("HiddenFalse", "[Desktop Entry]\nHidden=false\n", true),
+                      OnDiskRow("HiddenFirst", "[Desktop Entry]\nHidden=true\nExec=x\n", false),
+                      OnDiskRow("NoFinalNewLine", "[Desktop Entry]\nExec=x\nHidden=true", false),
+                      OnDiskRow("OnlyTheActionHidden",
+                                "[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n", true),
+                      OnDiskRow("OnlyTheActionShown",
+                                "[Desktop Entry]\nHidden=true\n[Desktop Action a]\nHidden=false\n",
+                                false),
+                      OnDiskRow("NoHeader", "Exec=x\n", false), OnDiskRow("Empty", "", false)),
+    byName);
 
 TEST_F(Entry, FailedWritesSayFalseAndKeepTheOldEntry) {
     // A directory where the file belongs, and a file where the folder belongs.
@@ -130,18 +181,35 @@
     EXPECT_TRUE(entry.isEnabled());
 }
 
+TEST_F(Entry, ARefusedPathNeitherCreatesNorEnablesAnEntry) {
+    const std::string refused = "/opt/\x02/lumora";
+    AutostartEntry entry(m_config);
+    EXPECT_FALSE(entry.write(refused, true));
+    EXPECT_FALSE(test::exists(entry.filePath()));
+    // Switching off writes a hidden entry even when there was none before.
+    ASSERT_TRUE(entry.write("/usr/bin/lumora", false));
+    const std::string before = readAll(entry.filePath());
+    EXPECT_EQ(AutostartEntry::entryText("/usr/bin/lumora", false), before);
+    EXPECT_FALSE(entry.write(refused, true));
+    EXPECT_EQ(readAll(entry.filePath()), before);
+    EXPECT_FALSE(entry.isEnabled());
+}
+
+struct LaunchRow {
+    const char* name;
+    std::string folder; // the folder that holds the program
+};
+class EntryLaunch : public Entry, public ::testing::WithParamInterface<LaunchRow> {};
 // GLib's desktop-entry loader, a real consumer of the entry, starts the program named by an
 // awkward path. (GLib checks that the program exists before expanding "%%", so a path with "%"
 // is left out here.)
-TEST_F(Entry, GlibStartsTheProgramOfAnAwkwardPath) {
+TEST_P(EntryLaunch, GlibStartsTheProgramOfAnAwkwardPath) {
     // Runs only where the gio tool is installed; otherwise the test is skipped.
     const QString gio = QStandardPaths::findExecutable("gio");
     if (gio.isEmpty()) {
         GTEST_SKIP() << "gio is not installed";
     }
-    // The folder name holds a space, $, double and single quotes, backquotes and a backslash,
-    // which are the characters the quoting rows escape.
-    const QString folder = m_dir.path() + "/my $apps \"new\" ann's `x` \\ here";
+    const QString folder = m_dir.path() + "/" + QString::fromStdString(GetParam().folder);
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString marker = m_dir.path() + "/marker";
     QFile script(folder + "/lumora");
@@ -164,6 +232,15 @@
     }
     EXPECT_TRUE(QFile::exists(marker));
 }
+// One awkward feature a row, so that a failure names it; Mixed puts several into one path.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EntryLaunch,
+    ::testing::Values(LaunchRow("Mixed", "my $apps \"new\" ann's `x` \\ here"),
+                      LaunchRow("Space", "my apps"), LaunchRow("Dollar", "a$b"),
+                      LaunchRow("Quote", "a\"b"), LaunchRow("Backquote", "a`b"),
+                      LaunchRow("Backslash", "a\\b"), LaunchRow("SingleQuote", "ann's"),
+                      LaunchRow("Reserved", "a&b;c|d<e>f~g*h?i#j(k)"), LaunchRow("Tab", "a\tb")),
+    byName);
 
 } // namespace
 } // namespace lumora
